In the ReadersAnswerAsAPlainMap test, the histogram that is split in two and merged back is compared with the reference map only through its printed lines. The histograms filled directly also get the size bound and the range checks. Hold the merged histogram to the same checks, without duplicating them, and make a failure say which of the histograms it concerns. The library must not change.

ReadersAnswerAsAPlainMap builds three histograms from one list of values: one in the given order, one in reverse, and one by splitting the list and calling AddFrom. The first two go through a loop body that starts with the Size bound and ends with ExpectRangeAsReference on the whole span and on c.from to c.to. The merged histogram is built after the loop, so those checks do not reach it. It gets a single comparison, Printed against ReferenceLines.

That comparison is weaker than it looks. Printed goes through Output, which walks the counts with ForEachCount, while Count, COG and CM2 reach them by their own routes. Size does not affect the printed text at all. If AddFrom ever resized the bins past DenseLimit, the extra empty bins would print nothing and the test would still pass. The loop has a second awkwardness: it iterates over pointers and needs a static_cast so that both elements of the braced list have the same type. Its failures also share the same line numbers for both orders, with nothing added to tell the orders apart.

I turn the loop body into a local lambda that takes a histogram and a short description of how it was built. The lambda captures counts and c by reference, so the checks themselves stay exactly as they are. Adding the merged histogram to the pointer loop would not work well, because that loop iterates over value lists and fills each one itself, whereas the merged histogram is not made by one Filled call. Copying a few more expectations below the merge would duplicate the checks and let the two sets drift apart. A free function beside the test is possible, but it would need the counts and both range ends as parameters for a single caller. SCOPED_TRACE with the description makes each failure name its histogram.

Take the values 4095, 4096, 4096 and 4097, with DenseLimit at 4096. The split puts 4095 and 4096 into the histogram that starts with 10 bins, and 4096 and 4097 into the one that starts with none. After AddFrom, the present test checks only that the lines give counts 1, 2 and 1. With the lambda, the merged histogram must also have a Size of at most 4096, and over the whole span from 4095 to 4098 it must report three distinct values and a mean of 4096, within the tolerance of ExpectRangeAsReference.

An empty value list still works. Both halves are then empty, the whole-span check is guarded by counts.empty(), and the remaining range has no events. The merged Size stays within the bound because each half is filled by the ordinary Add, and AddFrom grows the bins only to the last dense value plus one. The printed-lines comparison for the merged histogram is not lost, since the shared checks already include it. No new test case is needed: the existing parameter rows now pin the merge down through every check in the lambda.

@@ -323,11 +323,9 @@
     const SpreadCase& c = GetParam();
     Reference counts;
     for (unsigned v : c.values) ++counts[v];
-    std::vector<unsigned> reversed(c.values.rbegin(), c.values.rend());
-    // Every check runs on the values as given and again reversed, so no result may depend on which
-    // value came first or which one caused growth.
-    for (const std::vector<unsigned>* order : {&c.values, static_cast<const std::vector<unsigned>*>(&reversed)}) {
-        const Histogram histo = Filled(100, *order);
+    // The same checks run however the histogram was built; the trace names the way when one fails.
+    const auto expectReadersAsReference = [&](const char* built, const Histogram& histo) {
+        SCOPED_TRACE(built);
         // Size must stay at or below DenseLimit whatever the values, so values that large are
         // counted without growing the bins.
         EXPECT_LE(histo.Size(), std::size_t(Limit));
@@ -348,14 +346,20 @@
         if (!counts.empty())
             ExpectRangeAsReference(histo, counts, counts.begin()->first, counts.rbegin()->first + 1);
         ExpectRangeAsReference(histo, counts, c.from, c.to);
-    }
-    // Split in two and added back together: the same histogram.
-    const std::size_t half = c.values.size() / 2;
-    // Half the values go into 10 bins and the rest into a histogram with none, and the merged
-    // lines must match the reference.
-    Histogram merged = Filled(10, std::vector<unsigned>(c.values.begin(), c.values.begin() + half));
-    merged.AddFrom(Filled(0, std::vector<unsigned>(c.values.begin() + half, c.values.end())));
-    EXPECT_EQ(Printed(merged), ReferenceLines(counts));
+    };
+
+    // The values as given and again reversed, so no result may depend on which value came first or
+    // which one caused growth.
+    const std::vector<unsigned> reversed(c.values.rbegin(), c.values.rend());
+    expectReadersAsReference("given order", Filled(100, c.values));
+    expectReadersAsReference("reversed order", Filled(100, reversed));
+
+    // Split in two and added back together: the same histogram. Half the values go into 10 bins
+    // and the rest into a histogram with none, and every reader must still match the reference.
+    const auto middle = c.values.begin() + c.values.size() / 2;
+    Histogram merged = Filled(10, std::vector<unsigned>(c.values.begin(), middle));
+    merged.AddFrom(Filled(0, std::vector<unsigned>(middle, c.values.end())));
+    expectReadersAsReference("split and merged", merged);
 }
 
 // Rows put values below, at and beyond DenseLimit, up to tens of millions, with duplicates on both
